The page mapping tests check the PDF writer only in portrait, with zero right and bottom margins. Cover a landscape Letter page too, with four different margins and as a full page, so that a flyer shifted on turned paper is caught.

The writer check uses one layout: Letter in Portrait with QMarginsF(1, 0.5, 0, 0) at 300 dpi, which puts the paper's corner at (-300, -150). The right and bottom margins are zero there, and the paper is never turned. If PagedDeviceMapping picked its offsets from the wrong sides only for a turned page, this check would still pass. The last entry of the point table has the same limit, because it maps the far corner of an upright Letter page only.

I extend the two existing tests, since the rules they state do not depend on orientation. In the table, the point (15840, 12240) at 100 dpi gives 15840 * 100 / 1440 = 1100 and 12240 * 100 / 1440 = 850. The loop compares that pixel with both PageToDevice and the painter's transform. For the device I reuse the writer, which is already at 300 dpi, and give it a complete landscape layout. Building the whole layout states the margins for the turned page explicitly, so the expectation does not rest on how Qt treats margins when only the orientation changes.

The margins are 0.5, 0.25, 1 and 0.75 inch for left, top, right and bottom, which is 150, 75, 300 and 225 pixels. As all four differ, an offset taken from a wrong side cannot look right. The expected corner is (-150, -75), where the right and bottom margins would give (-300, -225). The page's far corner then lands at (3300 - 150, 2550 - 75), which is (3150, 2475), and this ties the device mapping to PageToDevice. I first assert that the writer really reports Landscape, because otherwise the corner check could pass on a page that was never turned.

A full-page device has the paper's corner at its painter's origin, whatever its margins are. PagedDeviceMapping takes any QPagedPaintDevice, so the writer should follow that rule as well. Switching the same layout to FullPageMode keeps its nonzero margins, and the expected corner becomes (0, 0). These are additional expectations on behaviour that the mapping already promises, so no production code has to change.

@@ -26,6 +26,7 @@
         {{101, 101, {0, -192}}, {720, 1440}, {51, -91}},    // 50.5 rounds up to 51; 101 - 192 (a scrolled view)
         {{101, 101, {0, 0}}, {-720, 7}, {-51, 0}},          // -50.5 rounds away from zero; 0.49 to 0
         {{100, 100, {0, 0}}, {12240, 15840}, {850, 1100}},  // the whole Letter page at 100 dpi
+        {{100, 100, {0, 0}}, {15840, 12240}, {1100, 850}},  // the same page in landscape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageToDevice(c.Mapping, c.Point), c.Pixel) << c.Point.X << "," << c.Point.Y;
@@ -47,6 +48,21 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(1, 0.5, 0, 0), QPageLayout::Inch));
     EXPECT_EQ(PagedDeviceMapping(writer), (PageMapping{300, 300, {-300, -150}})); // 1 inch, half an inch
 
+    // In landscape the margins are those of the turned page: its left and top
+    // ones place the paper's corner, its right and bottom ones do not.
+    QPageLayout landscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0.5, 0.25, 1, 0.75),
+                          QPageLayout::Inch);
+    writer.setPageLayout(landscape);
+    ASSERT_EQ(writer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(PagedDeviceMapping(writer), (PageMapping{300, 300, {-150, -75}}));
+    // The paper's far corner, 11 by 8.5 inches away: 3300 - 150, 2550 - 75.
+    EXPECT_EQ(PageToDevice(PagedDeviceMapping(writer), PagePoint{15840, 12240}), QPoint(3150, 2475));
+
+    // A full-page writer's origin is the paper's corner, whatever the margins.
+    landscape.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(landscape);
+    EXPECT_EQ(PagedDeviceMapping(writer), (PageMapping{300, 300, {0, 0}}));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
